The blog screen tests follow paging only while the server behaves. They do not pin down what the list shows when the page after the last article is empty, when a later page is refused, or when one article in a page cannot be decoded. On the article page, comments sent as an empty list are not checked either. Please cover these four answers. The articles already held should stay, a refused page should be asked for again on a later scroll, and existing checks must remain. A regression here would cost readers articles they already had.

The paging check I start from scrolls the list to its end, waits for at least two requests to `/api/blogs`, compares the `offset` of the second one with "10", and then waits for `count` to reach 20. That is the good case from start to finish: two full pages, both accepted. It says nothing about what happens once the server has nothing more to give, declines to answer, or sends something malformed.

The fixture material for one of these cases already exists. The helper `serveTwentyArticles` is described as two pages followed by an empty one, and the function that scrolls to the twenty returns as soon as `count` is 20. So the empty reply is prepared, but reaching the twenty does not depend on it. I want a test that deliberately goes on to the third request and looks at the list afterwards.

The four cases belong together because they all concern answers at the edge of what the server may send. `BlogsController` asks for the next page after the articles held, and `BlogRemoteDatasource` documents two relevant rules: only a boolean true in "success" counts as a success, and an article that fails to decode ends the page, leaving the ones before it as the result. Both rules have consequences on screen, and that is the level these tests work at.

For the empty page, I first get the list to twenty articles and then scroll until a third request has arrived. The last request must carry offset "20", because twenty articles are held. After a short wait for the answer, `count` must still be 20, cards must still be visible and the empty state must not appear. The empty state is the interesting mistake here: a screen that judged by the latest answer instead of by the articles held would show it at this point.

For the refused page, the first reply is ten articles and the fixed reply behind it is `{"success":false}`. I use a fixed reply and not a single queued one on purpose. The list might ask again by itself when its layout moves, and a single refusal could then be used up before I look at the list. With the fixed reply, every further request is refused until I queue the second page, so `count` must be 10 however many requests were made.

Then I queue articles 11 to 20 and scroll again. The values I expect are concrete: the first request asks for the start, the second asks for offset "10" and is refused, the third asks for offset "10" again, and the list ends at 20. If the offset moved forward on a refusal, the third request would carry "20" and ten articles would be silently skipped. Comparing the requests at positions 1 and 2 catches exactly that, and it does not depend on whether more requests follow.

For the malformed article, I take an ordinary page of four and give the third article a writer whose `full_name` is the number 5. `UserModel::fromJson` raises `DecodingError` for a value of the wrong type, and `fullName` is not one of the members documented as accepting any value in its text form. With the rule about a broken article ending the page, the screen must show two cards, and the second one must be titled "مقال رقم 2". The fourth article is sound, but it comes after the broken one, so it must not appear.

I prefer to derive that page from `articles` and not write a second JSON literal by hand. The only difference from a good page is then the one field that matters, and the reader sees at once why decoding stops. A hand-written page would also risk leaving out another field and testing something else by accident.

The scrolling needs some care. A scroll that arrives while a page is still loading probably asks for nothing, so one call to `positionViewAtEnd` right after another answer could be lost. A second call at the same position would not help either, since the position no longer changes. I therefore move to the beginning and back to the end on each turn of a `QTest::qWaitFor`, and stop as soon as the wanted condition holds. The condition is checked before scrolling, so a list that is already where I want it is left alone.

A plain `QTRY_VERIFY` around the request count would be shorter, but it would only wait and never scroll again, so a lost scroll would become an occasional failure. A fixed pause before scrolling has the same weakness on a slow machine. The repeated scroll depends only on the observable result, and it serves both the empty page and the refused one.

Reading the offset out of a request is currently a nested `QUrlQuery` expression spread over three lines. Three more comparisons of the same kind would make the tests hard to read, so I give that expression a name and let the existing check use it as well. For a query such as `offset=10&limit=10` it yields "10" before and after, so the existing check is as strict as it was.

The article page has its own version of the same question. `CommentListModel::setItems` takes a plain list, so comments that are absent and comments sent as `[]` should both leave the model empty. I open an article with `"comments":[]`, wait for `commentsEmptyState`, and require that there is no `commentCard`. The record still has a writer and a category, so the only unusual thing about it is the empty list. That the empty state follows the number of comments is my inference from the model, and it is the natural reading of it.

I deliberately leave some things unasserted. I do not check how a refusal is announced to the reader, because its wording and form belong to the toast and not to the list. I also do not fix the total number of requests after a refusal, since whether the list asks again by itself is not a promise I want to turn into a rule. Each new test does end with `VERIFY_NO_QML_WARNINGS`, because a view that stumbles over an unusual answer often shows it there first.

The helpers go into the test class and not into the file's unnamed namespace. The files of a test folder are compiled in batches, several to one translation unit, so a free function with a common name could collide with one from another file. Members of `TestBlogScreens` avoid that. `<functional>` is already used in this test code and no new include is needed. The opening comment also gains a mention of the unusual pages, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The blog's screens: the list's placeholders, empty state, cards and
-// paging by scrolling; the article page with its comments, the comment
-// panel and the option, comment and report sheets.
+// paging by scrolling, also when a page is empty, refused or broken; the
+// article page with its comments, the comment panel and the option, comment
+// and report sheets.
 
 #include "core/localization.h"
 #include "core/service_registry.h"
@@ -81,6 +82,21 @@
         return registry.put(new BlogsController);
     }
 
+    // The articles 1 to `count`; the one at index `broken` does not decode,
+    // its writer's name being a number.
+    static QByteArray pageBrokenAt(int count, int broken)
+    {
+        json::value page = json::parse(articles(1, count).toStdString());
+        page.as_object()["data"].as_array()[broken].as_object()["author"] =
+            json::object{{"id", 7}, {"full_name", 5}};
+        return QByteArray::fromStdString(json::serialize(page));
+    }
+    // The offset a request for a page of articles carried.
+    static QString offsetAsked(const RecordedRequest &request)
+    {
+        return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("offset"));
+    }
+
     // Twenty articles with covers in two pages; the next page is empty.
     void serveTwentyArticles(RemoteFixture &f)
     {
@@ -98,6 +114,19 @@
         QQuickItem *list = w.find("blogList");
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         return QTest::qWaitFor([&] { return list->property("count").toInt() == 20; }) ? list : nullptr;
+    }
+
+    // Scrolls away from the end and back to it until `done` holds: a scroll
+    // that comes while a page is loading may ask for nothing.
+    static bool scrollUntil(QQuickItem *list, const std::function<bool()> &done)
+    {
+        return QTest::qWaitFor([&] {
+            if (done())
+                return true;
+            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            return done();
+        });
     }
 
     void openArticle(ShellWindow &w, const char *text)
@@ -178,9 +207,7 @@
         QQuickItem *list = w.find("blogList");
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_VERIFY(f.server.requestsTo("/api/blogs").size() >= 2);
-        QCOMPARE(QUrlQuery(QString::fromUtf8(f.server.requestsTo("/api/blogs").at(1).query))
-                     .queryItemValue(QStringLiteral("offset")),
-                 QStringLiteral("10"));
+        QCOMPARE(offsetAsked(f.server.requestsTo("/api/blogs").at(1)), QStringLiteral("10"));
         QTRY_COMPARE(list->property("count").toInt(), 20);
         VERIFY_NO_QML_WARNINGS(w);
     }
@@ -278,6 +305,62 @@
         VERIFY_NO_QML_WARNINGS(w);
     }
 
+    // Past the last article the server sends an empty page: the twenty stay.
+    void anEmptyPageLeavesTheArticles()
+    {
+        RemoteFixture f;
+        serveTwentyArticles(f);
+        ShellWindow w(Pages::Blog);
+        QQuickItem *list = scrolledToTheTwenty(w);
+        QVERIFY(list);
+        QVERIFY(scrollUntil(list, [&] { return f.server.requestsTo("/api/blogs").size() >= 3; }));
+        QCOMPARE(offsetAsked(f.server.requestsTo("/api/blogs").last()), QStringLiteral("20"));
+        QTest::qWait(200); // the answer comes in
+        QCOMPARE(list->property("count").toInt(), 20);
+        QVERIFY(!w.findAll(QStringLiteral("blogItem")).isEmpty());
+        QVERIFY(!w.find("blogEmptyState"));
+        VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // A refused page takes nothing away, and a later scroll asks for the
+    // same page again.
+    void aRefusedPageIsAskedForAgain()
+    {
+        RemoteFixture f;
+        f.server.enqueue("GET", "/api/blogs", FakeReply::json(200, articles(1, 10)));
+        f.server.on("GET", "/api/blogs", FakeReply::json(200, R"({"success":false})"));
+        registerBlog(f);
+        ShellWindow w(Pages::Blog);
+        QTRY_VERIFY(!w.findAll(QStringLiteral("blogItem")).isEmpty());
+        QQuickItem *list = w.find("blogList");
+        QVERIFY(scrollUntil(list, [&] { return f.server.requestsTo("/api/blogs").size() >= 2; }));
+        QTest::qWait(200); // the refusal comes in
+        QCOMPARE(list->property("count").toInt(), 10);
+        QVERIFY(!w.find("blogEmptyState"));
+
+        f.server.enqueue("GET", "/api/blogs", FakeReply::json(200, articles(11, 10)));
+        QVERIFY(scrollUntil(list, [&] { return list->property("count").toInt() == 20; }));
+        QCOMPARE(offsetAsked(f.server.requestsTo("/api/blogs").at(1)), QStringLiteral("10"));
+        QCOMPARE(offsetAsked(f.server.requestsTo("/api/blogs").at(2)), QStringLiteral("10"));
+        VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // An article that does not decode ends its page: the ones before it are
+    // shown, the sound one after it is not.
+    void aBrokenArticleEndsItsPage()
+    {
+        RemoteFixture f;
+        f.server.enqueue("GET", "/api/blogs", FakeReply::json(200, pageBrokenAt(4, 2)));
+        f.server.on("GET", "/api/blogs", FakeReply::json(200, R"({"success":true,"data":[]})"));
+        registerBlog(f);
+        ShellWindow w(Pages::Blog);
+        QTRY_COMPARE(w.findAll(QStringLiteral("blogItem")).size(), 2);
+        QCOMPARE(w.find("blogList")->property("count").toInt(), 2);
+        QQuickItem *last = w.findAll(QStringLiteral("blogItem")).at(1);
+        QCOMPARE(shownText(last->findChild<QQuickItem *>(QStringLiteral("blogTitle"))), QStringLiteral("مقال رقم 2"));
+        VERIFY_NO_QML_WARNINGS(w);
+    }
+
     void nothingHeldShowsTheEmptyState()
     {
         RemoteFixture f;
@@ -347,6 +430,20 @@
         QVERIFY(!w.find("articleCover"));
         const qreal dateRowBottom = date->parentItem()->mapToScene({0, date->parentItem()->height()}).y();
         QCOMPARE(author->mapToScene({0, 0}).y(), dateRowBottom + 12);
+    }
+
+    // Comments sent as an empty list, not left out.
+    void anEmptyCommentListShowsTheEmptyState()
+    {
+        RemoteFixture f;
+        f.server.on("GET", "/api/blogs", FakeReply::json(200, articles(1, 1)));
+        registerBlog(f, false);
+        ShellWindow w(Pages::Blog);
+        openArticle(w, R"({"id":12,"title":"تنظيم الوقت","content":"<p>المحتوى</p>","created_at":1699963200,
+          "category":"نصائح","author":{"id":7,"full_name":"سلمى","role_name":"teacher"},"comments":[]})");
+        QTRY_VERIFY(w.find("commentsEmptyState"));
+        QVERIFY(w.findAll(QStringLiteral("commentCard")).isEmpty());
+        VERIFY_NO_QML_WARNINGS(w);
     }
 
     void signedOutSeesCommentsButCannotWrite()
